The frame output tests let wrong pictures pass. When a floating selection is merged into a frame's image, they check where the result lies and how big it is, but not its pixels, so a merge that loses the selection or shifts the image goes unnoticed. Nothing checks a selection that crosses the screen edge or lies beyond it, and frames just left of or just below the screen are untested. Please make the tests catch these mistakes, since this picture is what gets written to the saved file. Existing checks should stay as strict as they are.

The test for the merged selection looks only at geometry once the frame has an image. It expects a height of 5 and a position of 2, 3, and then goes straight on to the case where there is neither image nor selection. Nothing there reads a pixel. If prepareFrameOutput returned a blank image of the right size, or drew the selection one pixel off, those expectations would still hold. That is the main fault I want to fix: the check does not test what the test is named for.

The inputs weaken the test further. The selection comes from pattern(3, 3, 24), and pattern has no seed parameter, so the selection and the frame's image are both made with makePatternImage's default seed of 1. Even with pixel checks, two images from the same seed could look alike in places and hide a mix-up. I let pattern take a seed, defaulting to 1 so its other calls mean what they do today, and give the selection seed 2. The helper is documented as deterministic, and a different seed probably gives different colours; the checks remain correct even where single pixels coincide.

For the merged picture I compare parts rather than build an expected whole. The floating rectangle starts at -2, -1, so in the merged picture the selection takes columns 0 to 2 and rows 0 to 2, and the image's own origin moves to 2, 1. The selection covers the image's first column in its first two rows. The uncovered part of the image is therefore columns 1 to 3 over its full height, plus rows 2 and 3 over its full width. Those two rectangles overlap, which does no harm, and together with the selection they account for every pixel that has a known source.

Two corners of the merged picture belong to neither source: the area right of the selection in row 0, and the area below it in columns 0 and 1. What the merge puts there, and whether it adds a mask to mark it, is a matter for mergeSelection and still has to be checked elsewhere. I leave those corners out. For the same reason I use sameColors on cropped parts instead of sameImage, because sameImage also compares the mask and would tie this test to a decision it has no reason to make.

Cutting and merging also need to be tested together. The header promises that the selection is merged first and the result is then cut to the logical screen, yet the selection test places its frame at 4, 4, where an offset of -2, -1 still lands inside. With the frame at 0, 0 the same selection starts at -2, -1. Only its last column and lower two rows remain, so the output must be at 0, 0 and equal the selection cropped to {2, 1, 3, 3}. Here sameImage is appropriate, since cutting a single unmasked image should probably give exactly what crop gives.

With a 4 by 4 image added at 0, 0, the part by which the merge grew falls off the screen again. The output should be 4 by 4 at 0, 0, with the selection's remaining column in the top left and the image elsewhere. An implementation that cut the image first and then merged would give a picture reaching to -2, -1, and the position and size checks would expose it. The pixel checks would expose a crop that used the frame's origin instead of the merged one.

The last selection case has no image and an offset of 20 on a screen 20 wide. The frame's own position of 0, 0 is on the screen, but the selection begins exactly one column past the last visible one. The result must be Ok with no image. Code that tested the frame position and ignored the offset would fail here. The same FrameOutput is reused from the preceding call, so an image left over from that call would also be caught.

In the table of plain frames, the cases wholly outside are at 10, 0 and at 0, -4. I add their opposites: a 4 by 4 frame at -4, 0 and one at 0, 8. Both touch the edge of the 10 by 8 screen without overlapping it, so a comparison that is off by one on the left or at the bottom shows up. Today neither frame is tried; with the new rows both must give no image.

I considered adding the selection cases to that table, but each row would then need an offset and an optional image, which makes the simple rows harder to read. A separate test keeps them short. All the expectations follow from the documented behaviour of prepareFrameOutput and crop, so nothing outside the tests has to change.

@@ -7,7 +7,13 @@
 namespace quill {
 namespace {
 
-ImageRef pattern(int w, int h, int bpp = 8) { return testing::makePatternImage(w, h, bpp); }
+ImageRef pattern(int w, int h, int bpp = 8, uint32_t seed = 1) { return testing::makePatternImage(w, h, bpp, seed); }
+
+// Whether two parts (right and bottom exclusive) show the same colours.
+::testing::AssertionResult samePart(const RasterImage& have, const Rect& at, const RasterImage& want, const Rect& from)
+{
+    return testing::sameColors(*have.crop(at), *want.crop(from));
+}
 
 TEST(FrameOutput, CutsFramesToTheScreen)
 {
@@ -23,6 +29,8 @@
         {"over the left and top", -3, -2, 5, 5, true, {0, 0, 2, 3}},
         {"right of the screen", 10, 0, 4, 4, false, {}},
         {"above the screen", 0, -4, 4, 4, false, {}},
+        {"left of the screen", -4, 0, 4, 4, false, {}},
+        {"below the screen", 0, 8, 4, 4, false, {}},
     };
     for (const auto& c : cases) {
         Frame frame;
@@ -51,7 +59,7 @@
     Frame frame;
     frame.left = 4;
     frame.top = 4;
-    frame.floating = pattern(3, 3, 24);
+    frame.floating = pattern(3, 3, 24, 2);
     frame.floatRect = {-2, -1, 1, 2};
     FrameOutput out;
     // Selection only: at the frame position plus its offset.
@@ -67,6 +75,10 @@
     EXPECT_EQ(out.image->height(), 5);
     EXPECT_EQ(out.left, 2);
     EXPECT_EQ(out.top, 3);
+    // The selection lies on top; right of it and below it the image shows.
+    EXPECT_TRUE(samePart(*out.image, {0, 0, 3, 3}, *frame.floating, {0, 0, 3, 3}));
+    EXPECT_TRUE(samePart(*out.image, {3, 1, 6, 5}, *frame.image, {1, 0, 4, 4}));
+    EXPECT_TRUE(samePart(*out.image, {2, 3, 6, 5}, *frame.image, {0, 2, 4, 4}));
     // Neither: nothing to write.
     frame.image.reset();
     frame.floating.reset();
@@ -74,5 +86,35 @@
     EXPECT_FALSE(out.image);
 }
 
+TEST(FrameOutput, CutsTheFloatingSelectionToTheScreen)
+{
+    Frame frame;
+    frame.floating = pattern(3, 3, 24, 2);
+    frame.floatRect = {-2, -1, 1, 2};
+    FrameOutput out;
+    // Selection only: its last column and lower two rows are on the screen.
+    ASSERT_EQ(prepareFrameOutput(frame, 20, 20, out), ResultCode::Ok);
+    ASSERT_TRUE(out.image);
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_TRUE(testing::sameImage(*out.image, *frame.floating->crop({2, 1, 3, 3})));
+    // With an image: what the merge grew by is cut off again.
+    frame.image = pattern(4, 4, 24);
+    ASSERT_EQ(prepareFrameOutput(frame, 20, 20, out), ResultCode::Ok);
+    ASSERT_TRUE(out.image);
+    EXPECT_EQ(out.image->width(), 4);
+    EXPECT_EQ(out.image->height(), 4);
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_TRUE(samePart(*out.image, {0, 0, 1, 2}, *frame.floating, {2, 1, 3, 3}));
+    EXPECT_TRUE(samePart(*out.image, {1, 0, 4, 4}, *frame.image, {1, 0, 4, 4}));
+    EXPECT_TRUE(samePart(*out.image, {0, 2, 4, 4}, *frame.image, {0, 2, 4, 4}));
+    // Selection only, its offset putting it just right of the screen.
+    frame.image.reset();
+    frame.floatRect = {20, 0, 23, 3};
+    ASSERT_EQ(prepareFrameOutput(frame, 20, 20, out), ResultCode::Ok);
+    EXPECT_FALSE(out.image);
+}
+
 } // namespace
 } // namespace quill
